A backup trusts every picture file the set already holds. If such a file has been damaged on the drive, the new generation still refers to it, and nobody finds out until a restore refuses it, when the database may be gone. Add a setting, `Backup/RecheckPercent` (0 to 100, default 0), for the share of held pictures a backup reads again, chosen afresh at random each time. Where the database still has the picture of a file found damaged, the backup should replace that file and report through its progress how many were replaced. With the default, backups behave as today.

When `PictureStoringSource` walks the pictures table, it takes the hash the database keeps for each row and asks two things: whether the text is a hash, and whether `m_store.holds(hash)` is true. If both hold, the picture is not read and the row gets a reference. That keeps a daily backup cheap, and I want to keep it that way.

The weakness is in what `holds` can tell. The store is documented to list what it holds when it is constructed, and the only call documented to check a held file's contents against its name is `read`. The backup never calls `read` here. A file that has rotted on the drive since it was written therefore counts as held, and every new generation goes on referring to it.

`storePicture` has the same blind spot for a picture without a kept hash. It reads the bytes from the database and hashes them, but it only queues them when `m_store.holds(hash)` is false. In that case the good bytes are in memory while the bad file sits on the drive, and the bytes are dropped.

The moment of a backup is the best time to notice this, because the database usually still has the picture. A restore does check every picture, but by then the live data may be lost. So the check belongs in the backup, and it belongs in the row loop, where the row id needed to fetch the bytes again is at hand.

Reading the whole set on every backup would undo the saving, so the amount has to be a choice. I make it a percentage with a default of 0, read through `Settings`, which the file already uses. A value outside 0 to 100 is clamped, and a value that is not a number counts as 0.

I considered splitting the hashes into parts and taking one part per calendar day, which would be deterministic. It fails for a studio that backs up weekly with seven parts, because the same part would come up every time. A random draw for each picture at each backup needs no state in the set and cannot fall into step with a schedule. The price is that coverage is a matter of likelihood, except at 100, where every held picture is drawn.

The draw is made once from `store.held()`, before the first row is handed on. That matters because `queue` makes `holds` true at once, although the file is only in place after `finishQueued`. Checking a picture queued during this run would find no finished file and call it damaged. A set fixed before anything is queued cannot contain such a picture unless it was already held.

The check itself takes the hash out of that set, so a picture shared by several rows is read from the drive at most once. If `read` throws `BackupError`, the hash goes into a second set of damaged ones. `storePicture` can then ask the same question again and get the same answer without another read.

Replacement must not start by deleting. `storePicture` first reads the bytes from the database and hashes them, and the old file goes only when the bytes carry exactly the damaged file's hash. If the database's kept hash turns out to be stale, the bytes are stored under their own hash and the damaged file is left alone. The row then refers to the hash that was actually computed.

To remove the old file I use `removeAllBut` with every held hash except the damaged one, since that also covers continuation files. I call `finishQueued` first, so the writing thread has nothing in flight while files are being removed. After that the bytes go through the ordinary `queue`, with its read-back check. If the program dies in between, the picture is missing from the set, so the next backup should store it like any new one. What older generations lose in that window is a file `read` had already refused.

Take a database row whose kept hash H names a truncated file in the set. At present `isHash(H)` is true and `holds(H)` is true, so the condition is false, the row gets a reference to H, and the truncated file stays. With the setting at 100, H is drawn, `read` throws, and the picture is fetched. Its bytes hash to H, the file is replaced, and the progress callback gets a count of 1. With the setting at 0, the drawn set is empty, `isDamaged` returns false without touching the drive, and the outcome is the present one.

The caller should learn that something was wrong, because a drive that loses one file may lose more. `Generation` has no field for this, and it is declared in the header, so I report through `Progress` with a phase text of its own. That call comes after `finishQueued` and the folder syncs, so the number covers only pictures that are really in place. It is made only when the count is above zero, so a caller sees no new phase otherwise.

There are two costs to accept. The rechecks run inside the snapshot, so a high percentage on a slow drive keeps that read transaction open longer. A transient read error also looks like damage, but the answer to it is only a fresh copy of the same bytes; if the drive is really gone, the queued write probably fails and the backup fails with it.

A test can pin this down at the two ends of the range. At 100, truncate one picture file, back up again, and expect `picturesReadFromDatabase` to rise by one, the new phase to report 1, and a restore of an older generation to succeed. At 100 with a sound set, the counter should not move. At the default, the truncated file should stay as it is and no new phase should appear. A picture used by two rows should be replaced once, not twice.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -52,22 +53,48 @@
     return count;
 }
 
+/// The share of the pictures a set holds that a backup reads again to find damaged files, in
+/// percent (setting "Backup/RecheckPercent", 0 to 100; default 0: none is read again).
+int recheckPercent()
+{
+    bool ok = false;
+    const int n = Settings::Value(QStringLiteral("Backup/RecheckPercent"), 0).toInt(&ok);
+    return ok ? qBound(0, n, 100) : 0;
+}
+
+/// The hashes among `held` that this backup checks: each is drawn with a chance of `percent` in a
+/// hundred. Drawn at random, so that no rhythm of backups leaves the same pictures out every time,
+/// and nothing about earlier checks has to be kept in the set.
+QSet<QString> drawForRecheck(const QSet<QString>& held, int percent)
+{
+    QSet<QString> drawn;
+    if (percent <= 0)
+        return drawn;
+    for (const QString& hash : held)
+        if (QRandomGenerator::global()->bounded(100) < percent)
+            drawn.insert(hash);
+    return drawn;
+}
+
 /// The rows of the live database's snapshot on their way into the rows file, each picture replaced
 /// by a reference to the set's picture file. A picture whose hash the database keeps (Image_hash,
 /// deleted by the database's triggers whenever the picture is written) and which the set holds is
-/// not read at all. Every other picture is read alone, hashed, stored when the set lacks it and
-/// dropped: the memory a backup takes does not grow with the archive. Nothing is written to the
-/// database (a snapshot on SQLite is a read transaction).
+/// not read from the database, unless its file is one of those to check (`recheck`) and is found
+/// damaged. Every other picture is read alone, hashed, stored when the set lacks it or holds it
+/// damaged, and dropped: the memory a backup takes does not grow with the archive. Nothing is
+/// written to the database (a snapshot on SQLite is a read transaction).
 class PictureStoringSource : public RowMover::Source
 {
 public:
     PictureStoringSource(const DatabaseDriver& driver, const QSqlDatabase& db, bool hashesKept,
-                         BackupSetPictures::Store& store, const Progress& progress, qint64 total)
+                         BackupSetPictures::Store& store, QSet<QString> recheck, const Progress& progress,
+                         qint64 total)
         : m_rows(driver, db, kPicturesPerStatement, kRowsPerStatement)
         , m_driver(driver)
         , m_db(db)
         , m_hashesKept(hashesKept)
         , m_store(store)
+        , m_recheck(std::move(recheck))
         , m_progress(progress)
         , m_total(total)
     { }
@@ -112,8 +139,8 @@
             page.finish();
             for (QVariantList& values : rows) {
                 QString hash = values[blob].toString();
-                if (!BackupSetPictures::isHash(hash) || !m_store.holds(hash)) {
-                    const bool kept = BackupSetPictures::isHash(hash);
+                const bool kept = BackupSetPictures::isHash(hash);
+                if (!kept || !m_store.holds(hash) || isDamaged(hash)) {
                     hash = storePicture(table, values.first().toLongLong());
                     if (!kept)
                         m_made.emplace_back(values.first().toLongLong(), hash);
@@ -132,6 +159,9 @@
     /// The hashes made for pictures the database kept none for: (Images id, SHA-256).
     const std::vector<std::pair<qint64, QString>>& made() const { return m_made; }
 
+    /// The number of pictures whose damaged files were replaced from the database.
+    qint64 replaced() const { return m_replaced; }
+
     /// Whether the database keeps the pictures' hashes (a database of an older schema does not:
     /// every picture is read).
     static bool keepsHashes(const QSqlDatabase& db)
@@ -143,7 +173,37 @@
     }
 
 private:
-    /// Reads picture `id` of the snapshot, stores it when the set lacks it, and returns its hash.
+    /// Whether the set's file of picture `hash` was found damaged. The file is read when the picture
+    /// is one of those to check, and only once: several rows may hold the same picture. A picture
+    /// queued by this backup is never among those to check, as its file may not be in place yet.
+    bool isDamaged(const QString& hash) const
+    {
+        if (m_recheck.remove(hash)) {
+            try {
+                m_store.read(hash);
+            } catch (const BackupError&) {
+                m_damaged.insert(hash);
+            }
+        }
+        return m_damaged.contains(hash);
+    }
+
+    /// Puts `bytes`, whose hash is `hash`, in the place of the set's damaged file of that picture.
+    /// Interrupted after the removal, it leaves a picture the set lacks, which the next backup stores.
+    void replaceDamaged(const QString& hash, const QByteArray& bytes) const
+    {
+        // Nothing may be on its way into the set while files are removed from it.
+        m_store.finishQueued();
+        QSet<QString> others = m_store.held();
+        others.remove(hash);
+        m_store.removeAllBut(others);
+        m_store.queue(hash, bytes);
+        m_damaged.remove(hash);
+        ++m_replaced;
+    }
+
+    /// Reads picture `id` of the snapshot, stores it when the set lacks it or holds it damaged, and
+    /// returns its hash.
     QString storePicture(const Schema::Table& table, qint64 id) const
     {
         const char* column = table.columns[size_t(blobColumn(table))].name;
@@ -156,6 +216,8 @@
         const QString hash = BackupSetPictures::hashOf(bytes);
         if (!m_store.holds(hash))
             m_store.queue(hash, bytes);
+        else if (isDamaged(hash))
+            replaceDamaged(hash, bytes);
         return hash;
     }
 
@@ -164,6 +226,9 @@
     QSqlDatabase m_db;
     bool m_hashesKept;
     BackupSetPictures::Store& m_store;
+    mutable QSet<QString> m_recheck; ///< held before this backup, still to be checked
+    mutable QSet<QString> m_damaged; ///< checked, found damaged and not replaced yet
+    mutable qint64 m_replaced = 0;
     const Progress& m_progress;
     qint64 m_total;
     mutable std::vector<std::pair<qint64, QString>> m_made;
@@ -359,6 +424,7 @@
     QTemporaryDir work;
     const QString sqlitePath = checkedWorkFolder(work).filePath(QStringLiteral("rows.db"));
     const QDateTime started = QDateTime::currentDateTime();
+    qint64 replaced = 0;
     {
         BackupContent::BackupWriter writer(sqlitePath);
         const std::unique_ptr<DatabaseDriver> driver = DatabaseDriver::ForConnection(db);
@@ -371,10 +437,12 @@
                 driver->BeginSnapshot(db);
                 Transaction snapshot(db, Transaction::Adopt);
                 const qint64 total = driver->RowCount(db, Schema::kImages);
-                const PictureStoringSource source(*driver, db, hashesKept, store, progress, total);
+                const PictureStoringSource source(*driver, db, hashesKept, store,
+                                                  drawForRecheck(store.held(), recheckPercent()), progress, total);
                 RowMover::moveAll(source, writer);
                 snapshot.Commit(QStringLiteral("reading the database"));
                 made = source.made();
+                replaced = source.replaced();
             }
             if (hashesKept)
                 fillMarkedHashes(db, made);
@@ -387,6 +455,9 @@
     store.finishQueued();
     store.syncFolders();
     FileHandles::SyncFolder(QDir(folder).filePath(QStringLiteral("pictures")));
+    // Said only now that the new files are in place: a drive that damaged some may damage more.
+    if (progress && replaced > 0)
+        progress(QStringLiteral("جایگزینی تصاویر آسیب‌دیده"), replaced, replaced);
 
     if (progress)
         progress(QStringLiteral("نوشتن ردیف‌ها"), 0, 1);
